The directory chooser accepts the drive of a path like "C:/Programs/Tools" but treats everything after it as one oddly named directory. Paths with a drive should work with forward slashes, alone or mixed with backslashes, and come back with backslashes, so the chain shows each directory.

PartsBelowRoot cuts the part after the drive only at a backslash. Windows also takes "/" between names, so "c:/A/B" is a reasonable thing to hand in. The rest after the drive is then "/A/B", `rest.find(L'\\', start)` finds nothing, and the whole of "/A/B" becomes a single part. DriveRoot still supplies "C:\", so ChooserPath does not take its early return for a path without a drive, and the result is "C:\/A/B". The directory list gets one entry below the root where there should be two.

The split is the right place for this, because the chooser's path, its list and the open entry's index are all probably built from these parts, and they have to agree. Replacing slashes in ChooserPath alone would fix the dialog, which passes its path through there first, but a direct call to DirectoryList or OpenEntryIndex would still count "/A/B" as one name. Searching for either separator with `find_first_of` keeps one loop for both. A slash cannot be part of a Windows file name, so no valid directory name is cut in two.

With the new split, "c:/A/B" gives A and B, and ChooserPath returns "C:\A\B". A mixed path such as "C:\A/B\" gives the parts "A/B" today and A, B afterwards. The existing skip of empty pieces also covers doubled or mixed separators, so "C:/A\/B" yields A and B, and "C:/" yields no parts, which leaves just the root. Paths that use only backslashes split exactly as before.

A path without a drive still comes back from ChooserPath unchanged, slashes included, because `root.empty()` returns it before any splitting. Its part count can differ, though: "A/B" goes from one part to two, which matters only to someone asking for an index without a drive. Tests should pin "c:/A/B", a mixed path with a trailing separator, "C:/" and a slashed path without a drive, and should check that the open entry's index matches the list for the slashed form.

@@ -28,16 +28,21 @@
   return !path.empty() && path.back() == L'\\' ? path + name : path + L"\\" + name;
 }
 
-// The names below the root, in order ("C:\A\B" gives A, B).
+// What may stand between two names in a given path. Windows takes "/" there as well as "\", and
+// neither can be part of a name. Join puts only "\" between names.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The names below the root, in order ("C:\A\B" and "C:/A/B" both give A, B).
 std::vector<std::wstring> PartsBelowRoot(const std::wstring& path) {
   std::vector<std::wstring> parts;
   // Below the drive's "X:"; a drive-relative "X:name" keeps its first character.
   std::wstring rest = DriveRoot(path).empty() ? path : path.substr(2);
   size_t start = 0;
   // For "C:\A\\B" the rest is "\A\\B": the empty pieces before A and between the two backslashes
-  // are skipped, leaving A and B. The last piece sets start past the size, which ends the loop.
+  // are skipped, leaving A and B. A rest of "/A\/B" gives the same two names.
+  // The last piece sets start past the size, which ends the loop.
   while (start <= rest.size()) {
-    size_t end = rest.find(L'\\', start);
+    size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = rest.size();
     if (end > start) parts.push_back(rest.substr(start, end - start));
     start = end + 1;
@@ -59,8 +64,9 @@
   return std::wstring(1, drive) + L":\\";
 }
 
-// "c:\A\\B\" becomes "C:\", "C:\A", then "C:\A\B". A path without a drive comes back unchanged,
-// and "." or ".." parts are not resolved.
+// "c:\A\\B\" becomes "C:\", "C:\A", then "C:\A\B". Forward slashes separate names too and come
+// back as backslashes, so "c:/A/B" ends as the same path. A path without a drive comes back
+// unchanged, its slashes included, and "." or ".." parts are not resolved.
 std::wstring ChooserPath(const std::wstring& path) {
   std::wstring root = DriveRoot(path);
   if (root.empty()) return path;
